The clock's mouse tests check notifications only in part. The hour-hand drags and the face click look at the hour alone, only one notice in one test has its sender fields checked, and no drag or accepted click compares the reported time with the time the clock holds afterwards. Make these tests verify hour, minute, order, sender and resulting time for the notices they expect. Also cover drags that stay clear of twelve, crossing noon with the minute hand, moves after the release, and dragging again after read-only is cleared or capture is lost. A clock that reports one time and stores another should fail.

The mouse tests are the only part of this suite that shows what a parent learns when a user turns a hand, and they read that information unevenly. Each test that expects a notice indexes into `host_->notices()` and picks the fields its author had in mind. What one test checks, the next one leaves open, so a fault in the clock can pass simply because it shows up in the wrong test.

The minute-hand test is the most thorough one. It checks the hour and minute of both notices, but it checks `wParam`, `hwndFrom`, `idFrom` and `code` only on the second. The hour-hand test checks the number of notices and four hours, and no other field. The face-click test checks one hour. A wrong control ID on an hour-hand notice would therefore go unnoticed.

A second gap is that none of these three tests asks the clock for its time once the input is over. The notice and the stored time are two separate outputs. A clock that sends 23:55 to its parent but still answers 0:05 to `CLKM_GETTIME` passes the minute-hand test today. For a host that reads the time later, that is the worst kind of fault, because the two answers contradict each other.

Take the hour-hand drag from 11:00 through dial positions 0 and 5. Suppose the clock reported 12:35 and then 13:35. The present checks compare 12 with 12 and 13 with 13, and they pass. If the test compares whole times, "12:35" differs from "12:00" and the test fails, with both complete sequences in the message.

I want a single place that turns the recorded notices into something a test can compare in one expectation. Text such as "0:05" suits this well. It holds the hour and the minute together, it reads like the comments already in the tests, and a vector of strings compares count, order and content at once. The present `ASSERT_EQ` on the size reports only two numbers when it fails and then leaves the test, so the times that did arrive are never printed.

The obvious alternative is to copy the four sender checks and a `GetTime` call into each test. That adds many lines and still leaves the next test free to forget them. Another option is a helper that takes the expected times and does the comparison itself, but a failure would then point at the helper's line instead of the test's. So `TakeNotices` returns the times and the test compares them, while the sender fields are checked inside the helper, with the time of the offending notice added to the message.

`TakeNotices` also empties the list through `ClearNotices`, which `HostWindow` already offers. This lets a test work in phases, where each expectation covers only what happened since the previous one. The hour-hand test benefits directly: it sets the time again between its two drags, so taking the notices after each drag allows the last notice of both drags to be compared with the clock. One check at the end could only do that for the second drag.

The comparison with the clock's own time makes sense only when a notice has arrived. When the list is empty, the helper has nothing to compare. The tests that expect silence therefore keep stating the time explicitly: 23:55 for the read-only clock and 10:00 after the capture is lost. The lost-capture test currently checks only the minute, so a hand that moved the hour without a notice would slip through there as well.

Expecting minute 0 from the hour-hand tests needs some care. The drags start at 11:00 and 1:00, the click starts at 22:00, and every target is a full-hour mark. A clock that keeps the minute while the hour hand turns gives minute 0, and so does one that derives the minute from the hour hand's position to the nearest hour. I leave out an hour-hand drag from, say, 14:30, because its result depends on how the clock places the hand between two marks, and that would have to be checked first.

The existing drags all concern twelve, so ordinary movement is missing. A minute hand that goes from 10 to 15, 20 and back to 15 at 8 o'clock should report 8:15, 8:20 and 8:15. An hour hand dragged from 2 to 3 to 4 should stay in the morning, and one that starts at 14:00 should stay in the afternoon. These cases catch a clock that rolls the hour, or switches the half of the day, when nothing has crossed the top. For the minute hand I also add 11:55, because noon changes the hour without the wrap to 0 that 23:55 involves.

The end of a drag deserves its own test. `Drag` already checks that the capture is gone after the release, but no test then moves the mouse over the face. I send one more move after a drag to 8:15 and expect no notice and an unchanged time. A second drag that starts at position 15 then shows that the hand can be grabbed where it was left.

Two tests show that the mouse is ignored but never that it works again. For the read-only clock I clear `CLKF_READONLY` and repeat the drag from 55 to 5 and back, which should report 0:05 and 23:55. After the lost capture I drag each hand again. I also run the loss itself for both hands, since at 10:00 the hour hand stands at dial position 50 and can be picked up separately. If an interrupted press left stale state behind, these follow-up drags are where it would most likely show.

The face-click test keeps its explicit press and release for the first click, because it checks the capture between the two. The other pairs of messages become calls to a small `Click` helper that takes the press and release points. I do not put a capture check into that helper: a read-only clock must not take the capture, and whether a press on the centre takes it is not something the present test states.

I leave the minute step and the tolerance out of the new drags. `AnswersItsMessages` shows that both can be set, but a test of their effect on a drag would depend on how the clock rounds a position between two steps, and I would be guessing. All new positions are multiples of five minutes, which matches the default step of 5 and uses the same kind of point as the existing drags. The remaining changes are small: the two plain time checks use the same text form, the file's opening comment names the new way to read notices, and the standard headers for the types in use are included directly.

@@ -4,12 +4,16 @@
  * then serves the whole suite; TearDown calls Reset on it so each test starts without the previous
  * test's controls or recorded notices. The helpers express clicks and drags as dial positions in
  * minutes on a 200-pixel face, and SetTime repaints at once so pixel checks see the new hands.
- * Notifications the clock sends to its parent are read back through host_->notices().
+ * Notifications the clock sends to its parent are read back through TakeNotices, which checks the
+ * sender of each, compares the last one with the clock's own time and empties the host's list.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "tests/controls/window_test_support_win.h"
 
@@ -38,6 +42,14 @@
 // All three channels must be below 80, so the 128 gray of the small-face marks and the white dial
 // do not count as ink.
 bool IsDark(COLORREF c) { return GetRValue(c) < 80 && GetGValue(c) < 80 && GetBValue(c) < 80; }
+
+// Writes a time as "17:45" or "0:05", so one comparison covers both the hour and the minute.
+std::string TimeText(const ClockTime& time) {
+    return std::to_string(time.hour) + (time.minute < 10 ? ":0" : ":") + std::to_string(time.minute);
+}
+
+// The times of successive notices, as TimeText writes them.
+using Times = std::vector<std::string>;
 
 class ClockWindow : public ::testing::Test {
 protected:
@@ -89,6 +101,33 @@
         EXPECT_EQ(GetCapture(), nullptr);
     }
 
+    // Presses at one point and releases at another without a move between them. The capture is
+    // left to the caller, because a read-only clock must not take it.
+    void Click(HWND clock, const Point& press, const Point& release) {
+        SendMouse(clock, WM_LBUTTONDOWN, press.x, press.y);
+        SendMouse(clock, WM_LBUTTONUP, release.x, release.y);
+    }
+
+    // Returns the times of the notices received since the last call, in order, and empties the
+    // host's list. Every notice must name the given clock as its sender, and the last one must
+    // agree with the time the clock itself answers.
+    Times TakeNotices(HWND clock) {
+        Times times;
+        for (const ReceivedNotice& notice : host_->notices()) {
+            const std::string time = TimeText({notice.hour, notice.minute});
+            EXPECT_EQ(notice.wParam, static_cast<WPARAM>(kClockId)) << time;
+            EXPECT_EQ(notice.header.hwndFrom, clock) << time;
+            EXPECT_EQ(notice.header.idFrom, static_cast<UINT_PTR>(kClockId)) << time;
+            EXPECT_EQ(notice.header.code, static_cast<UINT>(CLKN_TIMECHANGED)) << time;
+            times.push_back(time);
+        }
+        host_->ClearNotices();
+        if (!times.empty()) {
+            EXPECT_EQ(times.back(), TimeText(GetTime(clock)));
+        }
+        return times;
+    }
+
     static HostWindow* host_;
 };
 
@@ -100,9 +139,7 @@
 // the previous value: SETMINUTESTEP answers 5 and SETTOLERANCE answers 3 before 4 takes effect.
 TEST_F(ClockWindow, AnswersItsMessages) {
     HWND clock = CreateClock(200);
-    const ClockTime start = GetTime(clock);
-    EXPECT_EQ(start.hour, 8);
-    EXPECT_EQ(start.minute, 0);
+    EXPECT_EQ(TimeText(GetTime(clock)), "8:00");
     EXPECT_EQ(SendMessageA(clock, CLKM_GETMINUTESTEP, 0, 0), 5);
     EXPECT_EQ(SendMessageA(clock, CLKM_GETTOLERANCE, 0, 0), 3);
     EXPECT_EQ(SendMessageA(clock, CLKM_GETFLAGS, 0, 0), 0);
@@ -126,10 +163,8 @@
     HWND clock = CreateClock(200);
     SetTime(clock, 8, 0);
     SetTime(clock, 17, 45);
-    const ClockTime now = GetTime(clock);
-    EXPECT_EQ(now.hour, 17);
-    EXPECT_EQ(now.minute, 45);
-    EXPECT_TRUE(host_->notices().empty());
+    EXPECT_EQ(TimeText(GetTime(clock)), "17:45");
+    EXPECT_EQ(TakeNotices(clock), Times{});
 }
 
 // At 23:55 the minute hand is at minute 55. Moving it to 5 crosses twelve forward and rolls the
@@ -138,16 +173,39 @@
     HWND clock = CreateClock(200);
     SetTime(clock, 23, 55);
     Drag(clock, 55, {5, 55});
-    ASSERT_EQ(host_->notices().size(), 2u);
-    EXPECT_EQ(host_->notices()[0].hour, 0);
-    EXPECT_EQ(host_->notices()[0].minute, 5);
-    EXPECT_EQ(host_->notices()[1].hour, 23);
-    EXPECT_EQ(host_->notices()[1].minute, 55);
-    const ReceivedNotice& notice = host_->notices()[1];
-    EXPECT_EQ(notice.wParam, static_cast<WPARAM>(kClockId));
-    EXPECT_EQ(notice.header.hwndFrom, clock);
-    EXPECT_EQ(notice.header.idFrom, static_cast<UINT_PTR>(kClockId));
-    EXPECT_EQ(notice.header.code, static_cast<UINT>(CLKN_TIMECHANGED));
+    EXPECT_EQ(TakeNotices(clock), (Times{"0:05", "23:55"}));
+
+    // Noon changes the hour too, but without the wrap to 0.
+    SetTime(clock, 11, 55);
+    Drag(clock, 55, {5, 55});
+    EXPECT_EQ(TakeNotices(clock), (Times{"12:05", "11:55"}));
+}
+
+// Away from twelve the minute hand leaves the hour alone in both directions, in the morning and in
+// the evening. The hour hand stands near minute 40, clear of every position used.
+TEST_F(ClockWindow, MinuteHandDragsWithinTheHour) {
+    HWND clock = CreateClock(200);
+    SetTime(clock, 8, 10);
+    Drag(clock, 10, {15, 20, 15});
+    EXPECT_EQ(TakeNotices(clock), (Times{"8:15", "8:20", "8:15"}));
+    SetTime(clock, 20, 10);
+    Drag(clock, 10, {5, 10});
+    EXPECT_EQ(TakeNotices(clock), (Times{"20:05", "20:10"}));
+}
+
+// Once the button is up, moving over the face changes nothing, and the hand can be picked up again
+// where it was left.
+TEST_F(ClockWindow, ReleaseEndsTheDrag) {
+    HWND clock = CreateClock(200);
+    SetTime(clock, 8, 10);
+    Drag(clock, 10, {15});
+    EXPECT_EQ(TakeNotices(clock), Times{"8:15"});
+    const Point later = AtMinute(30);
+    SendMouse(clock, WM_MOUSEMOVE, later.x, later.y);
+    EXPECT_EQ(TakeNotices(clock), Times{});
+    EXPECT_EQ(TimeText(GetTime(clock)), "8:15");
+    Drag(clock, 15, {20});
+    EXPECT_EQ(TakeNotices(clock), Times{"8:20"});
 }
 
 // Hour h sits at dial minute 5h, so 11 is at 55 and 1 is at 5. Crossing twelve upward from 11
@@ -156,14 +214,23 @@
 TEST_F(ClockWindow, HourHandDragsOverTwelveBothWays) {
     HWND clock = CreateClock(200);
     SetTime(clock, 11, 0);
-    Drag(clock, 55, {0, 5});  // 11 -> 12 -> 13
+    Drag(clock, 55, {0, 5});
+    EXPECT_EQ(TakeNotices(clock), (Times{"12:00", "13:00"}));
     SetTime(clock, 1, 0);
-    Drag(clock, 5, {0, 55});  // 1 -> 0 -> 23
-    ASSERT_EQ(host_->notices().size(), 4u);
-    EXPECT_EQ(host_->notices()[0].hour, 12);
-    EXPECT_EQ(host_->notices()[1].hour, 13);
-    EXPECT_EQ(host_->notices()[2].hour, 0);
-    EXPECT_EQ(host_->notices()[3].hour, 23);
+    Drag(clock, 5, {0, 55});
+    EXPECT_EQ(TakeNotices(clock), (Times{"0:00", "23:00"}));
+}
+
+// The same dial positions mean morning or afternoon hours depending on where the drag starts, and
+// a drag that does not cross twelve stays in its half of the day.
+TEST_F(ClockWindow, HourHandDragsWithinHalfADay) {
+    HWND clock = CreateClock(200);
+    SetTime(clock, 2, 0);
+    Drag(clock, 10, {15, 20});
+    EXPECT_EQ(TakeNotices(clock), (Times{"3:00", "4:00"}));
+    SetTime(clock, 14, 0);
+    Drag(clock, 10, {15, 10});
+    EXPECT_EQ(TakeNotices(clock), (Times{"15:00", "14:00"}));
 }
 
 // A press and release at the same point of the face, away from both hands, moves the hour hand
@@ -175,18 +242,15 @@
     SendMouse(clock, WM_LBUTTONDOWN, two.x, two.y);
     EXPECT_EQ(GetCapture(), clock);
     SendMouse(clock, WM_LBUTTONUP, two.x, two.y);
-    ASSERT_EQ(host_->notices().size(), 1u);
-    EXPECT_EQ(host_->notices()[0].hour, 2);
-
-    // Releasing at a different point from the press, or clicking the centre, sends nothing, so the
-    // count stays at 1.
-    const Point eight = AtMinute(40);
-    const Point nine = AtMinute(45);
-    SendMouse(clock, WM_LBUTTONDOWN, eight.x, eight.y);
-    SendMouse(clock, WM_LBUTTONUP, nine.x, nine.y);
-    SendMouse(clock, WM_LBUTTONDOWN, 100, 100);
-    SendMouse(clock, WM_LBUTTONUP, 100, 100);
-    EXPECT_EQ(host_->notices().size(), 1u);
+    EXPECT_EQ(TakeNotices(clock), Times{"2:00"});
+
+    // Releasing at a different point from the press, or clicking the centre, sends nothing and
+    // leaves the time alone.
+    Click(clock, AtMinute(40), AtMinute(45));
+    EXPECT_EQ(TakeNotices(clock), Times{});
+    Click(clock, {100, 100}, {100, 100});
+    EXPECT_EQ(TakeNotices(clock), Times{});
+    EXPECT_EQ(TimeText(GetTime(clock)), "2:00");
 }
 
 // With READONLY set, the press takes no capture, and neither the drag nor the face click changes
@@ -201,12 +265,14 @@
     const Point five = AtMinute(5);
     SendMouse(clock, WM_MOUSEMOVE, five.x, five.y);
     SendMouse(clock, WM_LBUTTONUP, five.x, five.y);
-    const Point two = AtMinute(10);
-    SendMouse(clock, WM_LBUTTONDOWN, two.x, two.y);
-    SendMouse(clock, WM_LBUTTONUP, two.x, two.y);
-    EXPECT_TRUE(host_->notices().empty());
-    EXPECT_EQ(GetTime(clock).hour, 23);
-    EXPECT_EQ(GetTime(clock).minute, 55);
+    Click(clock, AtMinute(10), AtMinute(10));
+    EXPECT_EQ(TakeNotices(clock), Times{});
+    EXPECT_EQ(TimeText(GetTime(clock)), "23:55");
+
+    // Clearing the flag gives the hands back to the mouse.
+    SendMessageA(clock, CLKM_MODIFYFLAGS, MAKEWPARAM(0, 0), CLKF_READONLY);
+    Drag(clock, 55, {5, 55});
+    EXPECT_EQ(TakeNotices(clock), (Times{"0:05", "23:55"}));
 }
 
 // At 10:00 the minute hand is at minute 0. Handing the capture to the host and releasing it takes
@@ -215,14 +281,24 @@
 TEST_F(ClockWindow, LosingTheCaptureStopsTheDrag) {
     HWND clock = CreateClock(200);
     SetTime(clock, 10, 0);
-    const Point hand = AtMinute(0);
-    SendMouse(clock, WM_LBUTTONDOWN, hand.x, hand.y);
-    SetCapture(host_->handle());
-    ReleaseCapture();
     const Point other = AtMinute(20);
-    SendMessageA(clock, WM_MOUSEMOVE, 0, MAKELPARAM(other.x, other.y));
-    EXPECT_TRUE(host_->notices().empty());
-    EXPECT_EQ(GetTime(clock).minute, 0);
+    for (double position : {0.0, 50.0}) {  // the minute hand, then the hour hand
+        const Point hand = AtMinute(position);
+        SendMouse(clock, WM_LBUTTONDOWN, hand.x, hand.y);
+        EXPECT_EQ(GetCapture(), clock) << position;
+        SetCapture(host_->handle());
+        ReleaseCapture();
+        SendMessageA(clock, WM_MOUSEMOVE, 0, MAKELPARAM(other.x, other.y));
+        EXPECT_EQ(TakeNotices(clock), Times{}) << position;
+        EXPECT_EQ(TimeText(GetTime(clock)), "10:00") << position;
+    }
+
+    // The interrupted drags leave nothing behind: a new press takes either hand as usual.
+    Drag(clock, 0, {5, 10});
+    EXPECT_EQ(TakeNotices(clock), (Times{"10:05", "10:10"}));
+    SetTime(clock, 10, 0);
+    Drag(clock, 50, {55});
+    EXPECT_EQ(TakeNotices(clock), Times{"11:00"});
 }
 
 // Finds the dark pixels in a 24 x 24 box around each expected numeral centre and checks that their
